Building a sheet does more work than its output needs. Copying frames into the texture and painting the contact sheet's checkerboard go pixel by pixel through bounds checks. Each width tried while packing copies the frame names again, and the plist text is assembled from many temporary strings, then copied once more before it is written. Please make these steps cheaper, since they grow with the amount of art. Layouts, textures, plist text, contact sheets and written files must stay identical. The one accepted difference is that a failed packFrames leaves its PackedSheet untouched.

The cost in this code sits in a few loops whose work is repeated for no gain. composeSheet calls f.image.at and tex.set for every pixel, contactSheet recomputes the same checkerboard for each cell, shelfPack rebuilds a vector of named frames for each width, and plistText and writeText create strings and vectors that are thrown away at once. None of this affects the result, so the aim is the same output with less work.

The largest of these is probably composeSheet, because its work is proportional to the pixels of the sheet. at tests whether the position lies inside the source and set tests whether it lies inside the texture, and both recompute the row offset. The inner loop bounds already keep x and y inside the source, so the first test can never fail there. The second can fail only if the rectangle reaches outside the texture, and that can be settled once per frame.

I therefore want a helper, copyPixels, that clips the rectangle once and then copies whole rows with std::copy_n. Image stores its pixels row by row in one vector and exposes it through pixels(), and Color is four plain bytes, so the library can turn each row into a block copy. For a 50x20 frame placed at (0, 32), the present loop makes 1000 pairs of at and set calls, while the new one makes 20 copies of 50 colours each.

Image::draw looks like a ready alternative, but it composites with alpha. composeSheet replaces the destination pixel, including the colour stored under a transparent one, and a blend could lose that colour. A plain copy keeps exactly what set stores today, so copyPixels has to be a replacement and not a blend.

I keep the clipping even though rectangles from packFrames always lie within the sheet. composeSheet is declared in the header and accepts any PackedSheet, and set silently ignores positions outside the texture today. If a frame 10 pixels wide sits at x = 95 in a texture 100 pixels wide, the present code writes its first 5 columns. In copyPixels the right limit becomes the smaller of 10 and 100 - 95, so the same 5 columns are copied. Negative positions are handled by starting further into the source.

The checkerboard is the same problem in another form. Each cell sets 132 by 100 pixels, which is 13200 calls to set, and the pattern depends only on the position inside the cell. With 23 frames that makes 303600 calls. I paint the pattern once into a small Image and place it in each cell with copyPixels, so the 23 cells cost 13200 calls once and then 100 row copies each. The offsets cx + 4 and cy + 2 stay, so every cell looks as it does now.

In packing, shelfPack assigns a fresh vector of PlacedFrame on every attempt and copies each frame's name into it. If a layout is too tall, the next attempt discards all those strings and copies them again. It also runs through all the frames before it compares the height with kMaxSheetSize, although the answer may be clear much earlier.

The search needs only sizes and positions, so I introduce a small Box holding the frame's index, its size and its place. packFrames builds the boxes once and sorts them directly, which also replaces the separate vector of indices and the std::iota call, so the <numeric> include goes too. The comparison rule stays the same: taller first, then wider, then by name. The names are still read from the frames, but only to break ties.

Stopping early needs some care, because it must not reject a layout that passes today. The present test compares y + shelf after the last frame. Within a shelf, y + shelf is the largest y + h of its frames, and each later shelf starts below the previous one. A single box with y + h above kMaxSheetSize therefore means that the final height is above it too, and if no box exceeds the limit, neither does the final height. The two tests agree, including when the last shelf holds a frame of zero height, or when there are no frames and the sheet is 0x0.

An ordinary input shows that the layout does not move. For frames of 60x30 and 50x20, the padded areas add up to 3128, and the square root with 8% spare rounds up to 59, so the widest frame decides and the width becomes 60. Both versions put the first at (0, 0) and the second at (0, 32), and report 60x52. The names are now copied once, after the layout is accepted, into the slot of each frame's own index. The following sort by name thus starts from the same sequence as before.

A failing input shows the one difference a caller could notice. A single 10x5000 frame starts at width 256 and is tried at 61 widths up to 4096. Today each attempt copies the name, and the PackedSheet ends up with one frame and a height of 5000 although packFrames returns false. With the new code, each attempt stops at the first box and the PackedSheet keeps whatever it held. That is easier to reason about, and main tests the result of packFrames, so it probably never uses the half-filled sheet. I considered reproducing the old leftovers, but that would bring back the copying for data that describes a rejected layout.

In plistText, each frame goes through three snprintf calls, several string temporaries and a number of appends, while the result grows by repeated reallocation. The text around the numbers is fixed, so a single format string can produce everything after the name. That fixed part is 363 characters, and eight int values of at most 11 characters each bring it to 451, so a buffer of 512 holds it with the terminator. The name has no fixed length, so it is appended directly and never passes through the buffer. Reserving 512 bytes per frame leaves room for usual names, and a longer one only makes the string grow as it does now.

writeText copies the whole text into a vector of bytes only to satisfy the signature of writeBytes. I move the file handling into a private function that takes a pointer and a size, and let both public functions call it. Directory creation, the "wb" mode, the comparison of the fwrite count and the check of fclose move over as they are, so an empty text still produces an empty file and a short write still returns false. The signatures in the header do not change.

Tests should compare outputs and not timings. The useful checks are the 60x30 and 50x20 layout above, a set of frames that needs more than one width, a frame taller than kMaxSheetSize that returns false and leaves the PackedSheet alone, and a composed sheet compared pixel by pixel, with transparent pixels that carry a colour and a rectangle that reaches past the texture's edge. The plist text for a couple of frames should match byte for byte, with one very long name among them, since that name must not be cut.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <numeric>
 
 #include "Catalogue.h"
 #include "Palette.h"
@@ -30,31 +29,65 @@
 // frame's edge meets the gap before the next frame.
 constexpr int kGap = 2;
 
-// Fills a row from left to right and starts the next one below the tallest frame so far. Places
-// are stored at the frame's own index, not in packing order. In width 100, frames of 60x30 and
-// 50x20 need 62 + 50 = 112, so the second goes to (0, 32) and the sheet becomes 60x52.
-bool shelfPack(const std::vector<PaintedFrame>& frames, const std::vector<size_t>& order, int width,
-               PackedSheet& out) {
-    out.frames.assign(frames.size(), {});
+// A frame's size and place while a layout is being searched for. It refers to the frame by index,
+// so that trying another width copies no names.
+struct Box {
+    size_t frame;
+    int w, h;
+    int x = 0, y = 0;
+};
+
+// Fills a row from left to right and starts the next one below the tallest frame so far. The
+// boxes come in packing order and receive their places; out gets only the sheet's size, and only
+// on success. In width 100, frames of 60x30 and 50x20 need 62 + 50 = 112, so the second goes to
+// (0, 32) and the sheet becomes 60x52.
+bool shelfPack(std::vector<Box>& boxes, int width, PackedSheet& out) {
     int x = 0, y = 0, shelf = 0, used = 0;
-    for (size_t i : order) {
-        int w = frames[i].image.width(), h = frames[i].image.height();
-        if (w > width) return false;
-        if (x + w > width) {
+    for (Box& b : boxes) {
+        if (b.w > width) return false;
+        if (x + b.w > width) {
             y += shelf + kGap;
             x = 0;
             shelf = 0;
         }
-        out.frames[i] = PlacedFrame{frames[i].name, x, y, w, h};
-        x += w + kGap;
-        shelf = std::max(shelf, h);
+        // Later shelves only lie lower, so the sheet is too tall as soon as one box is.
+        if (y + b.h > kMaxSheetSize) return false;
+        b.x = x;
+        b.y = y;
+        x += b.w + kGap;
+        shelf = std::max(shelf, b.h);
         // x already includes the gap after this frame, which must not count towards the sheet's
         // width.
         used = std::max(used, x - kGap);
     }
     out.width = used;
     out.height = y + shelf;
-    return out.height <= kMaxSheetSize;
+    return true;
+}
+
+// Copies src into dst with its top left corner at (x, y), replacing what is there, alpha included.
+// Parts outside dst are left out, as Image::set would do, but the limits are worked out once so
+// that whole rows can be copied.
+void copyPixels(const Image& src, Image& dst, int x, int y) {
+    int left = std::max(0, -x), right = std::min(src.width(), dst.width() - x);
+    int top = std::max(0, -y), bottom = std::min(src.height(), dst.height() - y);
+    if (left >= right) return;
+    const Color* from = src.pixels().data();
+    Color* to = dst.pixels().data();
+    for (int row = top; row < bottom; ++row)
+        std::copy_n(from + row * src.width() + left, right - left,
+                    to + (y + row) * dst.width() + (x + left));
+}
+
+// Shared by writeText and writeBytes, so that neither has to copy its data first.
+bool writeFile(const std::string& path, const void* data, size_t size) {
+    if (!makeParentDirs(path)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    // fclose comes first in the condition so that the file is closed even after a short write. Its
+    // result counts too, as buffered data may fail to reach the disk only then.
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -74,16 +107,16 @@
 }
 
 bool packFrames(const std::vector<PaintedFrame>& frames, PackedSheet& out) {
-    std::vector<size_t> order(frames.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<Box> boxes;
+    boxes.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        boxes.push_back(Box{i, frames[i].image.width(), frames[i].image.height()});
     // Tallest first means that the first frame of a shelf sets its height and later ones waste
     // little. The name breaks ties, because std::sort may otherwise order equal sizes differently.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Image& ia = frames[a].image;
-        const Image& ib = frames[b].image;
-        if (ia.height() != ib.height()) return ia.height() > ib.height();
-        if (ia.width() != ib.width()) return ia.width() > ib.width();
-        return frames[a].name < frames[b].name;
+    std::sort(boxes.begin(), boxes.end(), [&](const Box& a, const Box& b) {
+        if (a.h != b.h) return a.h > b.h;
+        if (a.w != b.w) return a.w > b.w;
+        return frames[a.frame].name < frames[b.frame].name;
     });
     double area = 0;
     int widest = 1;
@@ -97,9 +130,12 @@
     int width = std::max(widest, int(std::ceil(std::sqrt(area * 1.08))));
     width = (width + 3) / 4 * 4;
     // A wider sheet needs fewer shelves, so a layout that is too tall gets another try; shelfPack
-    // resets the output at the start of each.
+    // places the boxes afresh in each, and names are copied only for the layout that fits.
     for (; width <= kMaxSheetSize; width += 64) {
-        if (shelfPack(frames, order, width, out)) {
+        if (shelfPack(boxes, width, out)) {
+            out.frames.assign(frames.size(), {});
+            for (const Box& b : boxes)
+                out.frames[b.frame] = PlacedFrame{frames[b.frame].name, b.x, b.y, b.w, b.h};
             std::sort(out.frames.begin(), out.frames.end(),
                       [](const PlacedFrame& a, const PlacedFrame& b) { return a.name < b.name; });
             return true;
@@ -115,30 +151,34 @@
         auto it = std::lower_bound(packed.frames.begin(), packed.frames.end(), f.name,
                                    [](const PlacedFrame& p, const std::string& n) { return p.name < n; });
         if (it == packed.frames.end() || it->name != f.name) continue;
-        for (int y = 0; y < f.image.height(); ++y)
-            for (int x = 0; x < f.image.width(); ++x) tex.set(it->x + x, it->y + y, f.image.at(x, y));
+        copyPixels(f.image, tex, it->x, it->y);
     }
     return tex;
 }
 
 std::string plistText(const std::string& textureFile, const PackedSheet& packed) {
     std::string s;
+    // A frame takes about 400 bytes besides its name, so this normally avoids any regrowth.
+    s.reserve(512 + 512 * packed.frames.size());
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
-    char buf[256];
+    // Holds a frame's whole entry after the name: 363 fixed characters and eight numbers of at
+    // most 11 each. The name has no limit and is therefore appended on its own.
+    char buf[512];
     for (const PlacedFrame& f : packed.frames) {
-        s += "        <key>" + f.name + "</key>\n        <dict>\n";
-        std::snprintf(buf, sizeof buf, "{{%d,%d},{%d,%d}}", f.x, f.y, f.w, f.h);
-        s += "            <key>frame</key>\n            <string>" + std::string(buf) + "</string>\n";
-        s += "            <key>offset</key>\n            <string>{0,0}</string>\n";
-        s += "            <key>rotated</key>\n            <false/>\n";
+        s.append("        <key>").append(f.name).append("</key>\n");
         // Frames are packed without trimming or turning, so the source rectangle and source size
         // equal the frame's own size and the offset stays zero.
-        std::snprintf(buf, sizeof buf, "{{0,0},{%d,%d}}", f.w, f.h);
-        s += "            <key>sourceColorRect</key>\n            <string>" + std::string(buf) + "</string>\n";
-        std::snprintf(buf, sizeof buf, "{%d,%d}", f.w, f.h);
-        s += "            <key>sourceSize</key>\n            <string>" + std::string(buf) + "</string>\n";
-        s += "        </dict>\n";
+        std::snprintf(buf, sizeof buf,
+                      "        <dict>\n"
+                      "            <key>frame</key>\n            <string>{{%d,%d},{%d,%d}}</string>\n"
+                      "            <key>offset</key>\n            <string>{0,0}</string>\n"
+                      "            <key>rotated</key>\n            <false/>\n"
+                      "            <key>sourceColorRect</key>\n            <string>{{0,0},{%d,%d}}</string>\n"
+                      "            <key>sourceSize</key>\n            <string>{%d,%d}</string>\n"
+                      "        </dict>\n",
+                      f.x, f.y, f.w, f.h, f.w, f.h, f.w, f.h);
+        s += buf;
     }
     s += "    </dict>\n    <key>metadata</key>\n    <dict>\n";
     s += "        <key>format</key>\n        <integer>2</integer>\n";
@@ -168,12 +208,15 @@
     sheet.draw(t, 10, (kHeader - t.height()) / 2);
     TextStyle label = heading;
     label.fill = rgb(0xe8dcc0);
+    // Checkerboard shows what is transparent. It is the same in every cell, so it is painted once
+    // and copied.
+    Image checker(kCellW - 8, kThumbH);
+    for (int y = 0; y < checker.height(); ++y)
+        for (int x = 0; x < checker.width(); ++x)
+            checker.set(x, y, ((x / 8 + y / 8) & 1) ? rgb(0x4e4658) : rgb(0x5c5468));
     for (size_t i = 0; i < sorted.size(); ++i) {
         int cx = int(i % cols) * kCellW, cy = kHeader + int(i / cols) * kCellH;
-        // Checkerboard shows what is transparent.
-        for (int y = 0; y < kThumbH; ++y)
-            for (int x = 0; x < kCellW - 8; ++x)
-                sheet.set(cx + 4 + x, cy + 2 + y, ((x / 8 + y / 8) & 1) ? rgb(0x4e4658) : rgb(0x5c5468));
+        copyPixels(checker, sheet, cx + 4, cy + 2);
         sheet.drawFitted(sorted[i]->image, cx + 4, cy + 2, kCellW - 8, kThumbH);
         char size[32];
         std::snprintf(size, sizeof size, " %dx%d", sorted[i]->image.width(), sorted[i]->image.height());
@@ -207,17 +250,11 @@
 }
 
 bool writeText(const std::string& path, const std::string& text) {
-    return writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return writeFile(path, text.data(), text.size());
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (!makeParentDirs(path)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. Its
-    // result counts too, as buffered data may fail to reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    return writeFile(path, bytes.data(), bytes.size());
 }
 
 }  // namespace assetgen
